Changing a single connection setting with quorvel-settings, such as timeout, means giving the server, database name and user name again and supplying the password on standard input. That is awkward in scripts, and it overwrites the stored password for no reason.

Please add a form, `quorvel-settings --set KEY=VALUE...`, that changes dbname, tls, tls_ca, timeout or connect_timeout and reads no password. An attempt to change server, username or password_store this way should be refused with a message that names the setting, and exit status 2. The usage and help texts should describe the new form. Existing invocations must keep working as they do now.

At present the tool has one form that writes anything. It needs SERVER, DBNAME and USERNAME as the first three arguments, and KEY=VALUE pairs are only looked at from index 4 on. Once the arguments are accepted, it always opens standard input for the password, writes server, dbname and username, then the extra pairs, and finally calls write_password.

So a user who wants a longer timeout has to repeat three values that are already stored, and has to have the password at hand. The password is then written again although it has not changed. If the user forgets the redirection in a script, an empty standard input probably ends up stored as an empty password, which is a high price for changing a number.

The form I want is `--set` followed by one or more pairs. The name is free to take: a first argument that starts with '-' is already rejected with the usage text, because no server name starts that way. Therefore no invocation that succeeds today can change its meaning.

The main question is which keys `--set` may change. The password belongs to the account made of server and username, and password_store decides where it is kept. If one of those three changed without the password at hand, the stored password could be left under the old account or in the old store. dbname is not part of the account, so it can change safely, and so can tls, tls_ca, timeout and connect_timeout.

I considered letting `--set password_store=file` move the password by calling read_password before the switch and write_password after it. That needs answers for a keyring that cannot be read, and for a write that fails once the new store is already recorded. The full form already handles a change of store, with the password supplied by the user, so I prefer a refusal that says why. A plain usage text would leave the user guessing, because password_store is a valid key in the other form.

For the parsing, I keep the one loop and make its start and its key list depend on the form. A flag called set is true when there are more than two arguments and the first is `--set`; the pairs then start at index 2 instead of 4. The list called optional holds the four shared keys plus dbname for `--set`, or password_store for the full form. A second loop would repeat the split at '=' and the rule that one bad argument spoils the whole list.

Take `quorvel-settings --set timeout=30`. Today args.size() is 3, so the loop does not run, the test args.size() < 4 is true, and the tool prints the usage text and returns 2. With the new form, first is 2, extra receives the pair timeout and 30, and its size of 1 equals args.size() - first. The setting is written and the tool returns 0 before it touches standard input.

Now take `quorvel-settings --set password_store=file`. It also ends in the usage text today. In the new form the key is found among the three that go with the password, so the tool says that --set cannot change password_store and returns 2 with nothing written. That check requires an '=' in the argument, so a bare word such as `server` still gets the usage text like any other malformed argument.

The usage test has to be split. The minimum of four arguments and the rejection of a leading '-' apply only to the full form, while the comparison of extra.size() with the number of pairs applies to both. `--set` with nothing after it leaves the flag false, so it falls under the full form's rules and gets the usage text. With `--set timeout=30 bogus=1` the loop clears extra, 0 differs from 2, and timeout is not written either, since all arguments are checked before the first write.

Both forms need to write a list of pairs and report a failure in the same words, so I move that into a small function, write_settings. It stops at the first setting that cannot be stored, as the present chain of && does, and prints the same "cannot write" message with the settings file's path. The full form passes server, dbname and username followed by the extra pairs, so the order stays the same and password_store is still recorded before write_password runs. The result of write_password then becomes a constant of its own.

One case I leave permissive is `--set` on a machine where no connection has been stored yet. It records the given settings without a server, and a later run of the full form fills in the rest. Refusing would need a rule for what counts as a stored connection, and I see little gain in that. The values themselves are passed through unchecked, as the full form does for everything except password_store.

The comment at the top, the short usage text and the help all have to mention the new form, and the help should say why three settings stay with the first form. A test should pin down that `--set timeout=30` succeeds with standard input closed or empty, changes timeout, and leaves server, username and the password alone. It should also check that server, username and password_store are each refused with status 2, that a mix of good and bad pairs writes nothing, and that the full form still stores its settings and the password as before.

@@ -2,6 +2,10 @@
 // user, in the same store the application reads.
 //
 //   quorvel-settings SERVER DBNAME USERNAME [KEY=VALUE...] < password
+//   quorvel-settings --set KEY=VALUE...
+//
+// --set changes just the settings it is given (dbname, tls, tls_ca, timeout,
+// connect_timeout) and reads no password: the stored one is left alone.
 //
 // The password is read from the first line of standard input, never from the
 // command line, and stored protected in the store password_store chooses (the
@@ -20,10 +24,12 @@
 namespace {
 
 const char *const USAGE = "Usage: quorvel-settings SERVER DBNAME USERNAME [KEY=VALUE]... < PASSWORD_FILE\n"
+                          "       quorvel-settings --set KEY=VALUE...\n"
                           "       quorvel-settings --path\n";
 
 const char *const HELP =
     "Usage: quorvel-settings SERVER DBNAME USERNAME [KEY=VALUE]... < PASSWORD_FILE\n"
+    "       quorvel-settings --set KEY=VALUE...\n"
     "       quorvel-settings --path\n"
     "\n"
     "Writes Quorvel's connection settings for the current user, as the window's\n"
@@ -38,8 +44,25 @@
     "when one is running, else the file.\n"
     "\n"
     "Options:\n"
+    "  --set   change the given settings of the stored connection and leave the rest,\n"
+    "          the password included, as they are; KEY is dbname, tls, tls_ca, timeout\n"
+    "          or connect_timeout. SERVER, USERNAME and password_store go with the\n"
+    "          password and take the first form\n"
     "  --path  print the path of the settings file and exit\n"
     "  --help  show this help and exit\n";
+
+// Writes the connection settings in their order and stops at the first that
+// cannot be stored, which is said on standard error.
+bool write_settings(const QList<QPair<QString, QString>> &settings)
+{
+    for (const auto &[key, value] : settings) {
+        if (!write_setting(QStringLiteral("wkvx"), key, value)) {
+            std::fprintf(stderr, "quorvel-settings: cannot write %s\n", qPrintable(settings_file_path()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +82,25 @@
         std::printf("%s\n", qPrintable(settings_file_path()));
         return 0;
     }
-    const QStringList optional = {QStringLiteral("tls"), QStringLiteral("tls_ca"), QStringLiteral("timeout"),
-                                  QStringLiteral("connect_timeout"), QStringLiteral("password_store")};
+    // --set reads no password, so it must not change what the stored one depends
+    // on: its account (server and username) and its place (password_store).
+    const bool set = args.size() > 2 && args[1] == QLatin1String("--set");
+    const qsizetype first = set ? 2 : 4;
+    const QStringList with_password = {QStringLiteral("server"), QStringLiteral("username"),
+                                       QStringLiteral("password_store")};
+    QStringList optional = {QStringLiteral("tls"), QStringLiteral("tls_ca"), QStringLiteral("timeout"),
+                            QStringLiteral("connect_timeout")};
+    optional.append(set ? QStringLiteral("dbname") : QStringLiteral("password_store"));
     const QStringList stores = {QStringLiteral("keyring"), QStringLiteral("file")};
     QList<QPair<QString, QString>> extra;
-    for (qsizetype i = 4; i < args.size(); ++i) {
+    for (qsizetype i = first; i < args.size(); ++i) {
         const qsizetype equals = args[i].indexOf(QLatin1Char('='));
         const QString key = args[i].left(equals);
+        if (set && equals >= 0 && with_password.contains(key)) {
+            std::fprintf(stderr, "quorvel-settings: --set cannot change %s, which goes with the password\n",
+                         qPrintable(key));
+            return 2;
+        }
         if (equals < 0 || !optional.contains(key)) {
             extra.clear();
             break;
@@ -77,11 +112,14 @@
         extra.append({key, args[i].mid(equals + 1)});
     }
     // No server name starts with '-': that is a mistyped or misplaced option.
-    if (args.size() < 4 || args[1].startsWith(QLatin1Char('-')) || extra.size() != args.size() - 4) {
+    const bool misused = !set && (args.size() < 4 || args[1].startsWith(QLatin1Char('-')));
+    if (misused || extra.size() != args.size() - first) {
         std::fputs(USAGE, stderr);
         std::fputs("Try 'quorvel-settings --help'.\n", stderr);
         return 2;
     }
+    if (set)
+        return write_settings(extra) ? 0 : 1;
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -94,18 +132,13 @@
     const QString password = QString::fromUtf8(line);
 
     // The other settings first: password_store decides where the password goes.
-    const QString section = QStringLiteral("wkvx");
-    bool ok = write_setting(section, QStringLiteral("server"), args[1]) &&
-              write_setting(section, QStringLiteral("dbname"), args[2]) &&
-              write_setting(section, QStringLiteral("username"), args[3]);
-    for (const auto &[key, value] : extra)
-        ok = ok && write_setting(section, key, value);
-    if (!ok) {
-        std::fprintf(stderr, "quorvel-settings: cannot write %s\n", qPrintable(settings_file_path()));
+    const QList<QPair<QString, QString>> account = {{QStringLiteral("server"), args[1]},
+                                                    {QStringLiteral("dbname"), args[2]},
+                                                    {QStringLiteral("username"), args[3]}};
+    if (!write_settings(account + extra))
         return 1;
-    }
     QString notice;
-    ok = write_password(password, &notice);
+    const bool ok = write_password(password, &notice);
     if (!notice.isEmpty())
         std::fprintf(stderr, "quorvel-settings: %s\n", notice.toLocal8Bit().constData());
     if (!ok) {
